When a screenshot test fails, its fixture deletes the folder holding the PNGs, so nobody can see what the game drew. The two tests that compare whole pictures report a bare memcmp result, which doesn't say where the pictures differ.

Setting the environment variable QORN_KEEP_SHOTS to a folder should make a failed test leave its files there, in a subfolder named after the test. A test that shoots several scenes should not overwrite its own pictures. A failed comparison should report how many pixels differ and where. Without the variable, the temporary folder should still be cleaned up as today.

The fixture gives each test a temporary folder, `dir_`, and `TearDown` removes it with `fs::remove_all(dir_)` whatever the result. That suits a passing test. When a check on a pixel fails, though, the picture is the one thing worth opening, and it is gone by the time the failure is read. The only way to see it today is to run the game again by hand with the same options.

The whole-picture comparisons have a related weakness. Both `SameOptionsGiveTheSameImage` and the partial redraw test compare the result of `std::memcmp` with 0. On failure, gtest prints some nonzero number, whose sign depends on the first differing byte. That tells me nothing about whether one pixel is off or the whole frame, nor whether the difference sits in the HUD or in the scene.

I want keeping files to be a choice rather than the new default. Leaving folders in the system's temporary directory after every failure would fill it up over time, and their names contain a process number that says nothing about the test. An environment variable fits better, because the test programs are probably started through a runner that makes passing command-line arguments awkward. `QORN_KEEP_SHOTS` names a folder, and `TearDown` acts on it only when `HasFailure()` is true and the value is not empty.

Inside that folder, each test gets a subfolder named by `current_test_info()->name()`. Several failing tests therefore do not mix their files, and a reader finds the right picture from the name in the test report. If `QORN_KEEP_SHOTS` is `/tmp/shots` and `ALampLightsAPoolOnTheFloorUnderIt` fails on a brightness check, the present fixture leaves nothing. With the variable honoured, `lamp.png` ends up in `/tmp/shots/ALampLightsAPoolOnTheFloorUnderIt`. With the variable unset, the outcome is the same as now.

I put the copying in its own fixture method, `KeepFiles`, which takes the target folder. `TearDown` decides whether to keep anything, and `KeepFiles` does the work. That split also lets a test exercise the copying without having to fail on purpose, which would otherwise need a nested gtest run or a deliberately broken check.

`KeepFiles` copies the regular files directly under `dir_` and skips directories. The pictures are there, along with any text files a test puts beside them, while the game's save folder is a directory and of no use for judging a picture. A recursive copy would take the save along, so I iterate over the entries explicitly and test `is_regular_file()`.

The target may hold files from an earlier failure. If they stayed, an old picture could sit beside a new one and be taken for this run's output. `KeepFiles` therefore removes the target before creating it again. Only the subfolder carrying the test's name is cleared, never the folder the user named, so other tests' pictures and unrelated files in there survive.

The variable can also point to a place that cannot be written. An exception out of `TearDown` would then skip the final `remove_all` and leave the temporary folder behind as well. I use the `std::error_code` forms for removing, creating and copying, and stop copying after the first error. Either way one line goes to `std::cerr`: it names the folder that holds the files, or it gives the reason they could not be kept. The test has failed already, so a problem with keeping files does not need to add another failure.

Keeping the files only helps if a test does not overwrite them itself. The partial redraw test loops over 30, 50 and 1500 frames and writes `partial.png` and `whole.png` every time. Since the comparison is an `EXPECT`, a difference at 30 frames lets the loop go on, and the pictures left at the end are those of 1500 frames. Putting the frame count into the name gives `partial-30.png`, `whole-30.png` and so on, and the three counts are distinct. The two-camera test has the same flaw with `cameras.png`, so the pass with glass gets its own name, `cameras_glass.png`.

For the comparisons I add a helper, `SamePicture`, that returns a gtest `AssertionResult`. It still decides with `std::memcmp` over width times height times 3 bytes, so exactly the same pictures pass and fail as before, and matching pictures cost no extra work. Only after a mismatch does it walk the pixels to count the differing ones and find the smallest box around them.

As an example, take two pictures that differ at the pixels (40, 30) and (200, 90). The present check reports only that some nonzero value is not equal to 0. With the helper, the message reads "2 pixels differ, within x 40..200, y 30..90". In the redraw test, a long thin box would suggest a trail left behind by the moving shape, while a box as large as the window would point to something that affects the whole frame.

The helper assumes both pictures have the same size, because it uses the first one's dimensions for both buffers. Both callers already assert equal width and height just before the comparison, and I leave those assertions where they are. Moving the size check into the helper would turn two clear fatal checks into one and gain nothing. Its comment states the requirement for whoever calls it next.

I also considered writing a third picture that marks the differing pixels. It would need an image writer, whereas this code only uses the loading side of the image library, or a hand-written format that not every viewer opens. With both pictures kept and the box in the message, a reader can find the spot directly, so the extra file isn't worth it.

Two new tests pin this down. One loads the same screenshot twice, expects `SamePicture` to accept it, then flips the red channel of the two pixels from my example and expects that exact text in the message. The other puts a picture, a log and a save folder into `dir_`, plus a stale picture in the target, and calls `KeepFiles`. It expects the picture and the log to arrive, and neither the save folder nor the stale picture to be there. That second test starts no game, so it is cheap and needs no display.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -37,13 +39,52 @@
     }
 };
 
+// Tells whether two pictures of the same size (the caller checks it) are the same; when they are
+// not, the message says how many pixels differ and gives the box around them.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height * 3) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qorn-desktop-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With QORN_KEEP_SHOTS set to a folder, a failed test leaves its files there, in a subfolder of
+    // the test's name.
+    void TearDown() override {
+        const char* root = std::getenv("QORN_KEEP_SHOTS");
+        if (HasFailure() && root != nullptr && *root != '\0')
+            KeepFiles(fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+    }
+
+    // Copies the test's pictures and texts to `target`, in place of what an earlier run left there.
+    // Folders, such as the game's save, are not copied.
+    void KeepFiles(const fs::path& target) {
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (!error && entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename(), error);
+        if (error)
+            std::cerr << "cannot keep the test's files in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << target << "\n";
+    }
 
     // Runs the game under a virtual X server with `environment` and `arguments`; answers the exit
     // status and leaves the printed output in `output`.
@@ -225,9 +266,43 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(90, second, "arena --seed 5", "second.png"));
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    EXPECT_EQ(
-        std::memcmp(first.pixels, second.pixels, static_cast<std::size_t>(first.width) * first.height * 3),
-        0);
+    EXPECT_TRUE(SamePicture(first, second));
+}
+
+// A failed comparison of two pictures says how many pixels differ and where they lie.
+TEST_F(ScreenshotTest, ComparedPicturesNameWhereTheyDiffer) {
+    Image shot, changed;
+    ASSERT_NO_FATAL_FAILURE(Shoot(10, shot));
+    int channels = 0;
+    changed.pixels =
+        stbi_load((dir_ / "shot.png").string().c_str(), &changed.width, &changed.height, &channels, 3);
+    ASSERT_NE(changed.pixels, nullptr);
+    EXPECT_TRUE(SamePicture(shot, changed));
+    for (const auto& [x, y] : {std::pair{40, 30}, std::pair{200, 90}}) {
+        stbi_uc& red = changed.pixels[(static_cast<std::size_t>(y) * changed.width + x) * 3];
+        red = red < 128 ? 255 : 0;
+    }
+    const ::testing::AssertionResult result = SamePicture(shot, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, within x 40..200, y 30..90"),
+              std::string::npos)
+        << result.message();
+}
+
+// The files kept of a failed test are its pictures and texts, without its save folder and without
+// what an earlier run left.
+TEST_F(ScreenshotTest, KeptFilesAreTheOnesOfThisRun) {
+    std::ofstream(dir_ / "shot.png") << "picture";
+    std::ofstream(dir_ / "log.txt") << "output";
+    fs::create_directories(dir_ / "save");
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.png") << "earlier picture";
+    KeepFiles(kept);
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    EXPECT_TRUE(fs::exists(kept / "log.txt"));
+    EXPECT_FALSE(fs::exists(kept / "save"));
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
 }
 
 // Under the software renderer a frame redraws and sends only the part of the window where it differs
@@ -241,19 +316,19 @@
         SCOPED_TRACE(arguments + ", frame " + std::to_string(frames));
         Image partial, whole;
         std::string printed;
+        // Each run's pictures have their own names, so that a later run does not overwrite them.
+        const std::string suffix = "-" + std::to_string(frames) + ".png";
         ASSERT_NO_FATAL_FAILURE(
-            Shoot(frames, partial, arguments, "partial.png", "QORN_FRAME_STATS=1", &printed));
+            Shoot(frames, partial, arguments, "partial" + suffix, "QORN_FRAME_STATS=1", &printed));
         ASSERT_NE(printed.find("changed parts sent"), std::string::npos) << printed;
         EXPECT_EQ(printed.find(" 100% of the window redrawn"), std::string::npos)
             << "every frame was redrawn whole: " << printed;
-        ASSERT_NO_FATAL_FAILURE(
-            Shoot(frames, whole, arguments, "whole.png", "QORN_FULL_FRAMES=1 QORN_FRAME_STATS=1", &printed));
+        ASSERT_NO_FATAL_FAILURE(Shoot(frames, whole, arguments, "whole" + suffix,
+                                      "QORN_FULL_FRAMES=1 QORN_FRAME_STATS=1", &printed));
         ASSERT_NE(printed.find("whole frames swapped"), std::string::npos) << printed;
         ASSERT_EQ(partial.width, whole.width);
         ASSERT_EQ(partial.height, whole.height);
-        EXPECT_EQ(std::memcmp(partial.pixels, whole.pixels,
-                              static_cast<std::size_t>(partial.width) * partial.height * 3),
-                  0);
+        EXPECT_TRUE(SamePicture(partial, whole));
     }
 }
 
@@ -375,7 +450,7 @@
         ASSERT_NO_FATAL_FAILURE(
             Shoot(5, image,
                   std::string("--data '") + QORN_TEST_DATA + "/desktop_cameras" + (glass ? "_glass'" : "'"),
-                  "cameras.png"));
+                  glass ? "cameras_glass.png" : "cameras.png"));
         const auto [nr, ng, nb] = image.At(640, 360);
         EXPECT_GT(nr, ng + 60) << "the top camera's red box, behind the green one";
         const auto [wr, wg, wb] = image.At(510, 360);
